The print tests for matrices leave gaps in two places. Packed matrices are printed only as a 2 x 2 float with the default layout, so no packed matrix is split into column blocks or row pages. The layouts tried either leave the four settings at zero or set all four, although st.h says that a setting of 0 or less takes its default. Please cover larger symmetric, zero-diagonal and diagonal matrices whose printout splits, layouts that mix given and default settings, negative settings, and one split printout compared with literal text. Existing checks must stay.

The print tests compare the output of stMatPr with a string built by expectedPrint, a plain reference that loops over column blocks and row pages and formats each number with snprintf. That is a sound approach, but the reference is narrower than the function it checks. It takes a const double pointer and reads m[i + (j - 1) * r], so it only understands a full double matrix. Every packed case therefore needs a hand-expanded dense copy next to it.

That is why packed printing is tested so thinly. The arrays dense and zd are written out by hand for a 2 x 2 matrix, and with the default layout such a matrix always fits in one column block and one row page. A fault that appears only when a packed matrix goes on to a second block or page would pass unnoticed. Confusing the position within a block with the real column number would be one such fault.

The second gap is in the layout. The header describes stMatPrFmtTy with the rule that 0 or less takes the default, and each field names its own default: 8, 3, 72 and 68. The present table holds two layouts of all zeros and one that sets width, decimals, line width and page length together. An implementation that used the defaults only when the whole structure was zero, or that tested for equality with zero, would pass all three.

Both gaps have the same cause, which is the parameter list of expectedPrint. I want it to take what stMatPr itself takes: the matrix as a const void pointer, the storage mode and a pointer to the format. Each case then states an input once, and the reference works out the rest. With the present signature, a new layout case has to list both the format and its resolved values.

For reading elements I add a small helper, printedElem. The obvious shortcut is to call stMatInd or to expand the matrix with stMatChgMode, but then the reference would depend on the library's own indexing, and the printer probably uses that indexing too. A shared mistake would cancel out. The formulas are short: a symmetric element is at lo + hi * (hi - 1) / 2, and a strict-triangle element is at lo + (hi - 1) * (hi - 2) / 2, where lo and hi are the smaller and larger of i and j.

Structural zeros need care. The diagonal of the zero-diagonal kind and the off-diagonal part of the diagonal kind have no stored element, so the helper returns 0 for them and never touches slot 0. The existing 2 x 2 case with mode 0x304 already expects zeros on its diagonal. I expect the diagonal kind to print the same way off its diagonal, because the matrix index is 0 there as well.

A 9 x 9 zero-diagonal float matrix with the layout {0, 2, 0, 44, 4} shows the difference. It stores 36 elements, and the test fills index k with (k % 7 - 3) * 1.2345 + k. The present reference would take element (1, 2) from index 10 and element (2, 1) from index 2, and for later columns it would run past the stored elements, besides reading floats as doubles. With the mode known, both positions read index 1, whose value is -1.469, and both print as -1.47.

The same case exercises the layout. Width 0 becomes 8, and a line of 44 characters less the 4 for the row label holds five columns, so the blocks are columns 1 to 5 and 6 to 9. The page length of 4 gives row pages of four, four and one. The printout therefore has six parts, and the mirrored triangle appears in several of them.

For negative settings I use a 4 x 12 full float matrix with {12, -1, 0, -72, 0}. Width stays 12, while decimals, line width and page length fall back to 3, 72 and 68. The 68 characters left after the label hold five columns of 12, so the blocks contain five, five and two columns. Code that took -72 literally would fail here.

The default rule goes into expectedPrint as a lambda over a pointer to member, applied separately to each of the four fields. A NULL format selects all the defaults, which the 2 x 2 cases and the standard output test rely on. Writing the four conditionals out would also work, but it invites a copy mistake between line width and page length. The reserved word is not read, since the header gives it no meaning.

The test data must match the storage kind. I take the element count from stMatLen divided by the element size, fill a double vector from index 1, and make a float vector from it for element size 4. This avoids writing floats through a cast into double storage. For the three existing cases the stored values stay as they are, because a full matrix has r * c elements after slot 0. I leave 16-bit elements out, since nothing here establishes how the printer formats them.

A more capable reference is also more likely to be wrong, so it needs anchors of its own. The hand-written dense and zd arrays stay, and the packed reference for the same matrix has to equal the reference built from them. In addition, a 3 x 3 zero-diagonal matrix with {6, 1, 0, 16, 2} is compared with literal text, both for the printer and for expectedPrint. Its line of 16 holds two columns and its page two rows, so even this small matrix splits into four parts.

In that literal case the packed values 1.5, 2.5 and 3.5 stand for (1, 2), (1, 3) and (2, 3). Row 3 of the first block must therefore read 2.5 and 3.5, both from mirrored positions, and the last part holds the single zero at (3, 3). The title and the column numbers are repeated in each part, and one empty line ends the whole printout. Anyone who doubts the reference can check this text by eye.

No library behaviour changes, and the comparisons made today are kept with the same expected text. The sizes are chosen to cross the limits: 70 rows exceed the page of 68, and 20 columns need three blocks of at most eight. Some fill values, such as 5.2345, are halves at three decimals when written in decimal, but none is an exact half as stored in binary, so the tests do not depend on how ties are rounded. The failure trace now includes the mode, because the dimensions alone no longer show which storage kind a case uses.

@@ -210,13 +210,39 @@
 
 /* ------------------------------------------------------------ printing */
 
-/* The printout built the plain way: column blocks, row pages, numbers with printf. */
-static std::string expectedPrint(const char *title, const double *m, int r, int c, int width, int dec, int line,
-                                 int page)
-{
+/* Element (i, j) of a float or double matrix of any storage kind. The index is worked out here
+   and not with stMatInd, so that the reference does not share the library's own indexing;
+   structural zeros read 0. */
+static double printedElem(const void *m, int i, int j, int r, uint32_t mode)
+{
+    int lo = std::min(i, j), hi = std::max(i, j), k = 0;
+    switch (mode & ST_MAT_KIND) {
+    case ST_MAT_FULL: k = i + (j - 1) * r; break;
+    case ST_MAT_SYM: k = lo + hi * (hi - 1) / 2; break;
+    case ST_MAT_DIAG: k = i == j ? i : 0; break;
+    case ST_MAT_SYM0: k = i == j ? 0 : lo + (hi - 1) * (hi - 2) / 2; break;
+    }
+    if (k == 0)
+        return 0;
+    return (mode & ST_MAT_ELEM) == 4 ? ((const float *)m)[k] : ((const double *)m)[k];
+}
+
+/* The printout built the plain way: column blocks, row pages, numbers with printf.
+   It takes the matrix, mode and format that stMatPr takes. */
+static std::string expectedPrint(const char *title, const void *m, int r, int c, uint32_t mode,
+                                 const stMatPrFmtTy *fmt)
+{
+    // Each field of 0 or less takes its own default, whatever the other fields hold; no format
+    // at all takes every default.
+    static const stMatPrFmtTy kDefault = {8, 3, 0, 72, 68};
+    auto pick = [&](int32_t stMatPrFmtTy::*field) {
+        return fmt && fmt->*field > 0 ? fmt->*field : kDefault.*field;
+    };
+    int width = pick(&stMatPrFmtTy::width), dec = pick(&stMatPrFmtTy::decimals);
+    int line = pick(&stMatPrFmtTy::lineWidth), page = pick(&stMatPrFmtTy::pageLen);
     std::string s;
     char buf[64];
-    // Four characters go to the row label; the reference reads m as a full column-major matrix.
+    // Four characters go to the row label.
     int per = (line - 4) / width;
     for (int c0 = 1; c0 <= c; c0 += per)
         for (int r0 = 1; r0 <= r; r0 += page) {
@@ -232,7 +258,7 @@
                 snprintf(buf, sizeof buf, "%4d", i);
                 s += buf;
                 for (int j = c0; j < c0 + per && j <= c; j++) {
-                    snprintf(buf, sizeof buf, "%*.*f", width, dec, m[i + (j - 1) * r]);
+                    snprintf(buf, sizeof buf, "%*.*f", width, dec, printedElem(m, i, j, r, mode));
                     s += buf;
                 }
                 s += "\n";
@@ -245,22 +271,35 @@
 
 TEST_F(StMatFile, PrintSplitsColumnBlocksAndRowPages)
 {
-    struct Case { const char *title; int r, c; stMatPrFmtTy fmt; int width, dec, line, page; };
+    struct Case { const char *title; int r, c; uint32_t mode; stMatPrFmtTy fmt; };
     static const Case kCases[] = {
-        {"Loadings", 69, 2, {0, 0, 0, 0, 0}, 8, 3, 72, 68},
-        {NULL, 3, 20, {0, 0, 0, 0, 0}, 8, 3, 72, 68},
-        {"T", 5, 7, {10, 1, 0, 34, 2}, 10, 1, 34, 2},
+        {"Loadings", 69, 2, 0x008, {0, 0, 0, 0, 0}},
+        {NULL, 3, 20, 0x008, {0, 0, 0, 0, 0}},
+        {"T", 5, 7, 0x008, {10, 1, 0, 34, 2}},
+        // Packed kinds over several blocks and pages; in the last two some fields are defaults.
+        {"Cov", 20, 20, 0x108, {0, 0, 0, 0, 0}},
+        {NULL, 70, 70, 0x104, {0, 0, 0, 0, 0}},
+        {"Dist", 9, 9, 0x304, {0, 2, 0, 44, 4}},
+        {"Var", 7, 7, 0x208, {10, 0, 0, 34, 3}},
+        // Negative fields take their defaults just as zeros do.
+        {NULL, 4, 12, 0x004, {12, -1, 0, -72, 0}},
+        {"P", 11, 3, 0x008, {-8, 1, 0, 0, 5}},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.r << "x" << c.c);
-        std::vector<double> m(c.r * c.c + 1);
-        for (int k = 1; k <= c.r * c.c; k++)
-            m[k] = (k % 7 - 3) * 1.2345 + k;
+        SCOPED_TRACE(testing::Message() << c.r << "x" << c.c << " mode " << std::hex << c.mode);
+        int elem = c.mode & ST_MAT_ELEM;
+        // The length counts slot 0, so the stored elements are 1..count - 1.
+        int count = stMatLen(c.r, c.c, c.mode) / elem;
+        std::vector<double> dbl(count);
+        for (int k = 1; k < count; k++)
+            dbl[k] = (k % 7 - 3) * 1.2345 + k;
+        std::vector<float> flt(dbl.begin(), dbl.end());
+        const void *m = elem == 4 ? (const void *)flt.data() : (const void *)dbl.data();
         fStrmTy f = fCreate("pr.txt");
         ASSERT_NE(f, nullptr);
-        stMatPr(f, c.title, m.data(), c.r, c.c, 8, &c.fmt);
+        stMatPr(f, c.title, m, c.r, c.c, c.mode, &c.fmt);
         fClose(f);
-        EXPECT_EQ(otest::readFile("pr.txt"), expectedPrint(c.title, m.data(), c.r, c.c, c.width, c.dec, c.line, c.page));
+        EXPECT_EQ(otest::readFile("pr.txt"), expectedPrint(c.title, m, c.r, c.c, c.mode, &c.fmt));
     }
     /* A symmetric float matrix prints both triangles; a zero-diagonal one zeros. */
     float s[4] = {0, 1.5f, 2.5f, 3.5f};
@@ -271,8 +310,32 @@
         fStrmTy f = fCreate("s.txt");
         stMatPr(f, NULL, s, 2, 2, mode, NULL);
         fClose(f);
-        EXPECT_EQ(otest::readFile("s.txt"), expectedPrint(NULL, want, 2, 2, 8, 3, 72, 68)) << std::hex << mode;
-    }
+        EXPECT_EQ(otest::readFile("s.txt"), expectedPrint(NULL, want, 2, 2, 8, NULL)) << std::hex << mode;
+        // The reference itself must read the packed form as the full one written out by hand.
+        EXPECT_EQ(expectedPrint(NULL, s, 2, 2, mode, NULL), expectedPrint(NULL, want, 2, 2, 8, NULL))
+            << std::hex << mode;
+    }
+}
+
+/* One split printout in literal text, which holds the printer and the reference alike. */
+TEST_F(StMatFile, PrintOfASplitPackedMatrixInLiteralText)
+{
+    // The packed elements stand for (1, 2), (1, 3) and (2, 3).
+    double z[4] = {0, 1.5, 2.5, 3.5};
+    // Two columns of 6 fit after the row label in a line of 16, and a page holds two rows.
+    static const stMatPrFmtTy kFmt = {6, 1, 0, 16, 2};
+    const std::string want =
+        "\nD\n\n         1     2\n   1   0.0   1.5\n   2   1.5   0.0\n"
+        "\nD\n\n         1     2\n   3   2.5   3.5\n"
+        "\nD\n\n         3\n   1   2.5\n   2   3.5\n"
+        "\nD\n\n         3\n   3   0.0\n"
+        "\n";
+    fStrmTy f = fCreate("lit.txt");
+    ASSERT_NE(f, nullptr);
+    stMatPr(f, "D", z, 3, 3, 0x308, &kFmt);
+    fClose(f);
+    EXPECT_EQ(otest::readFile("lit.txt"), want);
+    EXPECT_EQ(expectedPrint("D", z, 3, 3, 0x308, &kFmt), want);
 }
 
 TEST_F(StMatFile, PrintWithoutAStreamGoesToStandardOutput)
@@ -284,7 +347,7 @@
         // stdout once it is flushed.
         stMatPr(NULL, "M", m, 2, 2, 8, NULL);
         fflush(stdout);
-        EXPECT_EQ(otest::readFile("out.txt"), expectedPrint("M", m, 2, 2, 8, 3, 72, 68));
+        EXPECT_EQ(otest::readFile("out.txt"), expectedPrint("M", m, 2, 2, 8, NULL));
     });
 }
 
